Several checks for the shrinking reader can pass without testing what they promise. The orientation rows never confirm that Qt sees the orientation written. The shrunk VovU picture is never compared with its source, nor read on several threads. The narrow JPEG check looks at two pixels per picture. The cut JPEG check shows neither that the file read before the cut nor that it counts as damaged rather than refused. The check for files left to Qt picks its cases by byte count and has no 1-bit picture. Make these checks catch such regressions; the reader itself stays as it is.

The common fault here is not a wrong expectation but a check that is satisfied for the wrong reason. A test that stays green when its fixture or the reader breaks is worse than a missing one, because it suggests the case is covered. I therefore go through the places where a plausible failure slips past, and in each I make the condition that was assumed into one that is asserted.

The orientation test shows this most clearly. It writes a 64 by 40 JPEG with an Exif orientation, asks QImageReader for transformation(), reads the picture with auto transform on, and compares our reader against that. Both the transformation passed to us and the expected picture come from Qt. If Qt did not recognise the Exif block, it would report TransformationNone and return the stored picture. The eight rows would then be the same upright test run eight times, and each would pass.

Orientation 6 makes a good example. Today, with an unrecognised tag, transformation is TransformationNone, expected is 64 by 40, and the comparison succeeds. With the new check the row carries TransformationRotate90, so the comparison with TransformationNone fails at once. When the tag is recognised, Qt gives Rotate90 and a 40 by 64 picture, and the test goes on as before.

I put the expected transformation in the data table rather than computing it in the test body, since the mapping from the eight Exif values to Qt's enum is fixed and an array in Exif order is easy to compare with the standard. I store it as an int, which avoids depending on how QTest prints a QFlags value. The size check is a second, independent witness: orientations 5 to 8 lay the picture on its side, so the expected size has to be transposed for those and only those.

The VovU test has a different gap. Its comment says that the shrunk picture comes as close to the source as Qt's smooth scale does, yet the assertion only measures image against qtScaled. Being within 30 dB of Qt's result says the two are alike, not which of them is nearer to the source. A shrink that is somewhat softer than Qt's could still pass that threshold.

To test the claim as written, I scale both small pictures back up to source.size() with the same smooth filter and measure each against source. Our figure may fall at most 0.5 dB below Qt's. A strict comparison would be fragile, since rounding in two different filters can tip a near tie either way. For instance, if Qt's blown-up picture measures 32 dB, ours passes at 31.6 and fails at 31.4, whereas the present assertion does not look at either figure. I keep the 30 dB check as well, because it catches a shifted or miscoloured result directly.

Threads belong in the same test. The reader's contract is that libvips may use several threads, while a JPEG, a PNG or a plain TIFF takes one. A shrunk VovU picture goes through libvips, so it is a file for which the threads argument can matter. I read it on two and on three threads and require the same pixels as the single-threaded read. Exact equality is right here: dividing the strips among threads should decide when a strip is made, not what it contains.

For the narrow JPEGs, the loop paints half the picture black and reads it back at a tiny size. It then looks at pixel (0, 0) and at one pixel on the opposite edge. In a 2 by 2 result, the two passes together examine (0, 0), (1, 0) and (0, 1), so the pixel at (1, 1) is never looked at. If the reader left that corner black, the present checks would still pass.

The new loop walks along both opposite edges. When the halves lie side by side, it takes each row's first and last pixel; when they lie one above the other, it takes each column's. For 2 by 2 this covers all four pixels, and a black (1, 1) now fails the test for more than 191 in both passes. I can demand this because the source does not vary along those edges, so the expected value is the same all the way. I leave the interior pixels alone: those near the boundary between black and white depend on the filter and have no value I could state.

The cut JPEG test halves the file and expects a null image at two sizes. A null image alone is ambiguous, because the reader also returns one when it refuses a file as too large or too costly, and a refused file must not go to Qt's reader. The point of this case is that the caller does hand the file on, so I pass a refusal variable and expect Refusal::None at both sizes.

I also read the file at both sizes before cutting it. Without that, a reader that failed on the intact JPEG would satisfy the null checks just as well. One thing to keep in mind is that the reader remembers its choice for an unchanged file on the same thread. Halving the file changes its length, so that memory should not carry over, and the canRead check after the cut stays in place.

The last case decides whether to expect a null read by asking whether the fixture is shorter than 100 bytes. The text fixture has 15 bytes and the empty one has none, so both qualify today. The palette PNG is meant to fall on the other side, but a 4 by 4 PNG is probably only slightly over that limit. An encoder that leaves out one small chunk could move it across, and the test would then demand a null read for a valid picture. I replace the length with a column giving the format Qt reads the file in, where Format_Invalid means that it is no picture. The same column confirms that the fixture is what its name says: at present canRead could be false for the palette PNG because the PNG was malformed, and the test would not notice.

With that column in place, a 1-bit PNG fits in naturally. The reader documents that indexed and 1-bit pictures at their own size are left to the caller, and only the indexed half of that has a row. The new row expects Format_Mono from Qt and false from canRead. For the two valid pictures I make no statement about what a direct read returns, since the contract only says that callers should not ask. The result is that each of these tests fails when its own premise fails, and no existing assertion becomes weaker.

@@ -51,13 +51,26 @@
     void turnsJpegsAsQtDoes_data()
     {
         QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("turn"); // a QImageIOHandler::Transformation
+        // In the order of the Exif values, 1 to 8.
+        const QImageIOHandler::Transformation turns[] = {
+            QImageIOHandler::TransformationNone,
+            QImageIOHandler::TransformationMirror,
+            QImageIOHandler::TransformationRotate180,
+            QImageIOHandler::TransformationFlip,
+            QImageIOHandler::TransformationFlipAndRotate90,
+            QImageIOHandler::TransformationRotate90,
+            QImageIOHandler::TransformationMirrorAndRotate90,
+            QImageIOHandler::TransformationRotate270,
+        };
         for (int orientation = 1; orientation <= 8; ++orientation)
-            QTest::addRow("orientation %d", orientation) << orientation;
+            QTest::addRow("orientation %d", orientation) << orientation << int(turns[orientation - 1]);
     }
 
     void turnsJpegsAsQtDoes()
     {
         QFETCH(int, orientation);
+        QFETCH(int, turn);
         QTemporaryDir dir;
         const QString path = dir.filePath("turned.jpg");
         QVERIFY(fixtures::writeJpegWithOrientation(path, fixtures::stripes(QSize(64, 40)), orientation));
@@ -65,6 +78,11 @@
         reader.setAutoTransform(true);
         const QImageIOHandler::Transformations transformation = reader.transformation();
         const QImage expected = reader.read();
+        // Qt sees the orientation written: otherwise every row would test the
+        // same upright file.
+        QCOMPARE(int(transformation), turn);
+        // The last four lay the picture on its side.
+        QCOMPARE(expected.size(), orientation > 4 ? QSize(40, 64) : QSize(64, 40));
         QVERIFY(IQShrinkingReader::canRead(path, expected.size()));
         QCOMPARE(IQShrinkingReader::read(path, expected.size(), transformation), expected);
         // Shrunk by a quarter: the same picture, a little softer.
@@ -152,7 +170,7 @@
     }
 
     // A VovU file shrunk comes as close to the source as Qt's smooth scale of
-    // the whole picture.
+    // the whole picture, and is the same on one thread or several.
     void shrinksVovuWhileDecoding()
     {
         QTemporaryDir dir;
@@ -164,6 +182,21 @@
         QCOMPARE(image.size(), size);
         const QImage qtScaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY2(fixtures::psnr(image, qtScaled) > 30, qPrintable(QString::number(fixtures::psnr(image, qtScaled))));
+        // Like Qt's is not yet as close to the source as Qt's: both are blown
+        // up again and held against it.
+        const QImage blownUp = image.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage qtBlownUp = qtScaled.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double decibels = fixtures::psnr(blownUp, source);
+        const double qtDecibels = fixtures::psnr(qtBlownUp, source);
+        QVERIFY2(decibels >= qtDecibels - 0.5,
+                 qPrintable(QString("%1 dB against Qt's %2 dB").arg(decibels).arg(qtDecibels)));
+        // libvips shrinks it, on as many threads as it is given: the strips
+        // land where one thread puts them.
+        for (const int threads : {2, 3}) {
+            const QImage threaded = IQShrinkingReader::read(path, size, QImageIOHandler::TransformationNone, {}, threads);
+            QCOMPARE(threaded.size(), size);
+            QVERIFY2(threaded == image, qPrintable(QString("%1 threads").arg(threads)));
+        }
     }
 
     // A narrow JPEG shrunk a long way is made from the whole of its width and
@@ -193,9 +226,17 @@
             QVERIFY(picture.save(path, nullptr, 100));
             const QImage image = IQShrinkingReader::read(path, to);
             QCOMPARE(image.size(), to);
-            const QPoint last = across ? QPoint(to.width() - 1, 0) : QPoint(0, to.height() - 1);
-            QVERIFY2(qGray(image.pixel(0, 0)) < 64, qPrintable(QString::number(qGray(image.pixel(0, 0)))));
-            QVERIFY2(qGray(image.pixel(last)) > 191, qPrintable(QString::number(qGray(image.pixel(last)))));
+            // All along the dark edge and the light one opposite, so that no
+            // corner is left out.
+            const int length = across ? to.height() : to.width();
+            for (int i = 0; i < length; ++i) {
+                const QPoint first = across ? QPoint(0, i) : QPoint(i, 0);
+                const QPoint last = across ? QPoint(to.width() - 1, i) : QPoint(i, to.height() - 1);
+                const int dark = qGray(image.pixel(first));
+                const int light = qGray(image.pixel(last));
+                QVERIFY2(dark < 64, qPrintable(QString("%1 at %2, %3").arg(dark).arg(first.x()).arg(first.y())));
+                QVERIFY2(light > 191, qPrintable(QString("%1 at %2, %3").arg(light).arg(last.x()).arg(last.y())));
+            }
         }
     }
 
@@ -206,13 +247,21 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("cut.jpg");
         QVERIFY(fixtures::stripes(QSize(200, 150)).save(path));
+        const QSize sizes[] = {QSize(200, 150), QSize(50, 38)};
+        // Before the cut it reads at both sizes: the cut alone makes the difference.
+        for (const QSize& size : sizes)
+            QCOMPARE(IQShrinkingReader::read(path, size).size(), size);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.resize(file.size() / 2));
         file.close();
         QVERIFY(IQShrinkingReader::canRead(path, QSize(200, 150)));
-        QVERIFY(IQShrinkingReader::read(path, QSize(200, 150)).isNull());
-        QVERIFY(IQShrinkingReader::read(path, QSize(50, 38)).isNull());
+        for (const QSize& size : sizes) {
+            // Damaged, not refused: a refused file would not go to Qt's reader.
+            IQImageReadLimit::Refusal refusal = IQImageReadLimit::Refusal::None;
+            QVERIFY(IQShrinkingReader::read(path, size, {}, {}, 1, &refusal).isNull());
+            QCOMPARE(refusal, IQImageReadLimit::Refusal::None);
+        }
     }
 
     // What libvips would read differently from Qt, and what is no picture,
@@ -221,6 +270,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QImage::Format>("qtFormat"); // invalid for what is no picture
         // A palette picture at its own size keeps Qt's indexed format.
         QImage indexed(4, 4, QImage::Format_Indexed8);
         indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
@@ -231,15 +281,27 @@
             buffer.open(QIODevice::WriteOnly);
             QVERIFY(indexed.save(&buffer, "png"));
         }
-        QTest::newRow("palette png") << "indexed.png" << png;
-        QTest::newRow("not a picture") << "text.png" << QByteArray("no picture here");
-        QTest::newRow("empty") << "empty.tif" << QByteArray();
+        // A 1-bit picture keeps Qt's format of one bit a pixel.
+        QImage mono(4, 4, QImage::Format_Mono);
+        mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        mono.fill(1);
+        QByteArray monoPng;
+        {
+            QBuffer buffer(&monoPng);
+            buffer.open(QIODevice::WriteOnly);
+            QVERIFY(mono.save(&buffer, "png"));
+        }
+        QTest::newRow("palette png") << "indexed.png" << png << QImage::Format_Indexed8;
+        QTest::newRow("1-bit png") << "mono.png" << monoPng << QImage::Format_Mono;
+        QTest::newRow("not a picture") << "text.png" << QByteArray("no picture here") << QImage::Format_Invalid;
+        QTest::newRow("empty") << "empty.tif" << QByteArray() << QImage::Format_Invalid;
     }
 
     void leavesOtherFilesToQt()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(QImage::Format, qtFormat);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         QFile file(path);
@@ -247,7 +309,10 @@
         file.write(bytes);
         file.close();
         QVERIFY(!IQShrinkingReader::canRead(path, QSize(4, 4)));
-        if (bytes.size() < 100)
+        // The file is what its row says: a picture Qt reads in the format that
+        // is to be kept, or nothing Qt reads either.
+        QCOMPARE(QImage(path).format(), qtFormat);
+        if (qtFormat == QImage::Format_Invalid)
             QVERIFY(IQShrinkingReader::read(path, QSize(4, 4)).isNull());
     }
 
